The tests for appending one tuple to a Relation stop short of what a caller needs for undoing an append. The loop that compares appendTuple with insertTuple ignores whether appendTuple reports the tuple as stored. Nothing here pins that a single tuple is stored whole or not at all when one of its values is too long for its column, and dropLastTuple is not exercised. Please cover these, including a table without columns and columns of unequal length. A half-stored or half-removed tuple would leave the columns out of step, and later reads would pair the wrong cells.

A Relation keeps its cells column by column, so one tuple is spread over as many separate appends as there are columns. That layout makes the single-tuple operations fragile: if one column takes its cell and the next does not, the positions no longer line up. The header promises that this does not happen, and it offers dropLastTuple as the rollback of the last appendTuple. I want the tests to hold the class to both promises.

The first gap is in the comparison loop. It calls insertTuple on one table, builds string views of the same tuple, calls byView.appendTuple(views) and compares the printed output. The call stands as a plain statement, so its bool is thrown away. That bool tells a caller, without reading the output, whether there is a tuple to take back later.

The offered tuple {"x"} shows the effect. Under the present loop, an appendTuple that printed the right message and stored nothing but returned true would pass. With the result compared to tuple.size() == 2, the expected value for {"x"} is false and the mistake fails. For {"", "y"} the expected value is true, because an empty string is still a cell. The SCOPED_TRACE already in the loop reports the tuple's size if the comparison fails, so the loop needs no further label.

The table without columns deserves the same check. appendTuple compares the number of values with the number of columns, and zero equals zero, so the empty tuple is accepted and the result is true although tupleCount stays 0. A tuple of one cell is refused with the sizes message and the result is false. dropLastTuple on such a table has no column to shorten, so the count must still be 0 afterwards.

I collect the output there with CapturedStdout rather than with printedBy. The results have to be checked next to the messages, and putting an EXPECT_TRUE inside a lambda that is itself an argument of EXPECT_EQ would nest one assertion macro in another. With take() after each call, each message is also tied to the call that printed it.

The second gap is the failure part way through a tuple. appendCells in the header adds one cell per column and, on an exception, shortens the columns it has already reached. To drive that path I need a column that fills up cheaply, and limitText exists for exactly this purpose. A small helper builds a table with columns a, b and c in which only b is limited. The limited column sits in the middle on purpose: a has taken its cell when b throws, and c has not been reached. So the rollback must shorten a and must leave c alone.

Take a limit of 64 and a first tuple whose middle value is 80 characters long. Column a gets "1", b throws std::length_error, and a must give its cell back, so all three columns end up empty. Without the rollback, a would hold "1" while b and c held nothing. Comparing the columns one by one shows that state directly, whereas a list of tuples would hide a column longer than the first.

The empty table is one starting point, and a table with a tuple is the other. After a tuple with a 40-character middle value is stored, a second one of 40 would bring b to 80 characters, which is over 64. Here the rollback must remove only the new cell of a and keep "1". A following tuple with the one-character value "z" brings b to 41 characters and must be accepted, which shows that the failed call left the table usable. I stay away from a text of exactly 64 bytes, because the boundary itself belongs to the tests of the cell storage.

Both insertTuple and appendTuple make the same promise, so I run the same steps through each of them from a small table of cases. The lambdas capture nothing and convert to plain function pointers, so no extra header is needed for them. The label goes to SCOPED_TRACE, so that a failure names the call. Two copies of the test would say the same thing at twice the length and could drift apart.

For dropLastTuple the main case is the one it is meant for: append a tuple, take it back, and find the earlier tuple intact. I then append a different tuple, because a rollback that left a stale end behind would show up in the next cell. Dropping until the table is empty, and once more after that, must keep the two column names and a count of 0. An insert after that must land at index 0. The whole-or-nothing test also ends with a drop, which should take the last stored tuple out of every column and leave the first one.

The header describes dropLastTuple as dropping the last cell of every column that has one, so columns of unequal length need their own case. With a holding "1" and "2", b empty and c holding "p", the first call leaves a with "1" and the other two empty, and the second leaves all three empty. This tells the described behaviour apart from cutting every column to one common length: cutting to the first column's length less one would leave "p" in c after the first call.

One condition limits what I write. Attribute::truncate requires that the dropped cells were added since the column was last copied. I therefore do not copy a table and then drop tuples from the copy, since that would test something the interface rules out. The tables in the new tests are built and then changed directly.

These tests compare whole columns, as columnsOf already allows. Its return type is spelled out in full, while the tests that use it each declare their own local Column alias for the same pair. A third and a fourth local alias would be clumsy, so I declare Column once beside columnsOf, use it in that function's signature and drop the local declarations. The type is the same, so the existing expectations keep their meaning.

The helper takes its limit as uint32_t, the type limitText expects, so I include cstdint directly rather than rely on another header for it. The opening comment of the tests mentions only that a full column throws. It should also say that the table must then hold what it held before, and that taking back a tuple is checked by column. The library itself needs no change: every new expectation follows from what the headers promise.

@@ -4,12 +4,14 @@
  * what it holds through tuplesOf, columnsOf or the accessors. Refused calls print a message to
  * std::cout, which printedBy or CapturedStdout collects for an exact comparison, so a repeated
  * message or an added newline fails too. A column that reaches its text limit throws
- * std::length_error instead.
+ * std::length_error instead, and the table must then hold what it held before the call. Taking back
+ * the last tuple is also compared column by column, since it has to reach every one of them.
  */
 #include "storage/Relation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +42,17 @@
   EXPECT_EQ(printedBy([&] { relation.insertTuple({}); }), "");
   EXPECT_EQ(relation.tupleCount(), 0);
   EXPECT_EQ(relation.getSize(), 0);
+  // The append from views reports the empty tuple as taken, although the count does not move, and
+  // refuses a tuple with a cell.
+  CapturedStdout captured;
+  EXPECT_TRUE(relation.appendTuple({}));
+  EXPECT_EQ(captured.take(), "");
+  const std::vector<std::string_view> oneCell = {"x"};
+  EXPECT_FALSE(relation.appendTuple(oneCell));
+  EXPECT_EQ(captured.take(), "Failure to insert: the sizes do not match.");
+  // There is no column to shorten, so taking back a tuple changes nothing.
+  relation.dropLastTuple();
+  EXPECT_EQ(relation.tupleCount(), 0);
 }
 
 TEST(RelationTest, RemoveTupleShiftsLaterTuplesAndChecksBounds) {
@@ -180,7 +193,8 @@
     byValue.insertTuple(tuple);
     const std::string valueOutput = captured.take();
     const std::vector<std::string_view> views(tuple.begin(), tuple.end());
-    byView.appendTuple(views);
+    // The result tells a caller whether there is a tuple to take back: only two cells are stored.
+    EXPECT_EQ(byView.appendTuple(views), tuple.size() == 2);
     // The first take() emptied the buffer, so this one returns only what appendTuple printed.
     EXPECT_EQ(captured.take(), valueOutput);
   }
@@ -192,9 +206,21 @@
 
 namespace {
 
+// The name and the cells of one column.
+using Column = std::pair<std::string, std::vector<std::string>>;
+
+// A table without tuples and with the VARCHAR columns a, b and c, of which b takes at most
+// `textLimit` bytes of text. A tuple that b refuses has already reached a, but not c.
+Relation tableWithLimitedColumn(uint32_t textLimit) {
+  Attribute limited("b", "VARCHAR", false);
+  limited.limitText(textLimit);
+  return Relation("t",
+                  {Attribute("a", "VARCHAR", false), limited, Attribute("c", "VARCHAR", false)});
+}
+
 // Every column of `table`: its name and its cells.
-std::vector<std::pair<std::string, std::vector<std::string>>> columnsOf(const Relation& table) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> columns;
+std::vector<Column> columnsOf(const Relation& table) {
+  std::vector<Column> columns;
   // Reading column by column shows each one in full even when their lengths differ, which a list
   // of tuples could not.
   for (const Attribute& column : table.columns()) {
@@ -210,7 +236,6 @@
   // The columns to append come from the table that is growing. The result must be the two original
   // columns followed by the same two, names and cells included.
   relation.insertAttributes(relation.columns());
-  using Column = std::pair<std::string, std::vector<std::string>>;
   const std::vector<Column> expected = {
       {"a", {"1", "2"}}, {"b", {"x", "y"}}, {"a", {"1", "2"}}, {"b", {"x", "y"}}};
   EXPECT_EQ(columnsOf(relation), expected);
@@ -253,7 +278,6 @@
   // c, with no size given, keeps both of its cells.
   const std::vector<int> sizes = {1, 1};
   relation.truncate(sizes);
-  using Column = std::pair<std::string, std::vector<std::string>>;
   EXPECT_EQ(columnsOf(relation),
             (std::vector<Column>{{"a", {"1"}}, {"b", {"x"}}, {"c", {"p", "q"}}}));
   // A size above the current length adds nothing, so a stays at one cell. Size 0 empties b, 1 cuts
@@ -262,3 +286,75 @@
   relation.truncate(more);
   EXPECT_EQ(columnsOf(relation), (std::vector<Column>{{"a", {"1"}}, {"b", {}}, {"c", {"p"}}}));
 }
+
+// A single tuple with a value too long for its column goes into no column,
+// whichever of the two calls offers it.
+TEST(RelationTest, AppendedTupleIsWholeOrNothing) {
+  struct Case {
+    const char* label;
+    void (*append)(Relation& relation, const Tuple& tuple);
+  };
+  const Case calls[] = {
+      {"insertTuple",
+       [](Relation& relation, const Tuple& tuple) { relation.insertTuple(tuple); }},
+      {"appendTuple",
+       [](Relation& relation, const Tuple& tuple) {
+         const std::vector<std::string_view> views(tuple.begin(), tuple.end());
+         relation.appendTuple(views);
+       }},
+  };
+  const std::string fits(40, 'y');
+  const std::string tooLong(80, 'z');
+  for (const Case& c : calls) {
+    SCOPED_TRACE(c.label);
+    Relation relation = tableWithLimitedColumn(64);
+    // The very first tuple fails: a has to give back its only cell.
+    EXPECT_THROW(c.append(relation, {"1", tooLong, "p"}), std::length_error);
+    EXPECT_EQ(columnsOf(relation), (std::vector<Column>{{"a", {}}, {"b", {}}, {"c", {}}}));
+    // With a tuple stored, the next 40 characters would bring b to 80. Only the new cell of a may
+    // go, not the one before it.
+    c.append(relation, {"1", fits, "p"});
+    EXPECT_THROW(c.append(relation, {"2", fits, "q"}), std::length_error);
+    EXPECT_EQ(columnsOf(relation),
+              (std::vector<Column>{{"a", {"1"}}, {"b", {fits}}, {"c", {"p"}}}));
+    // A shorter value still goes in, at the same position in every column.
+    c.append(relation, {"2", "z", "q"});
+    EXPECT_EQ(tuplesOf(relation), (std::vector<Tuple>{{"1", fits, "p"}, {"2", "z", "q"}}));
+    // Since the columns are in step, taking back the last tuple leaves the first one whole.
+    relation.dropLastTuple();
+    EXPECT_EQ(columnsOf(relation),
+              (std::vector<Column>{{"a", {"1"}}, {"b", {fits}}, {"c", {"p"}}}));
+  }
+}
+
+TEST(RelationTest, DropLastTupleTakesBackTheLastAppend) {
+  Relation relation = makeVarcharTable("t", {"a", "b"}, {{"1", "x"}});
+  const std::vector<std::string_view> second = {"2", "y"};
+  EXPECT_TRUE(relation.appendTuple(second));
+  relation.dropLastTuple();
+  EXPECT_EQ(tuplesOf(relation), (std::vector<Tuple>{{"1", "x"}}));
+  // The next tuple takes the place of the dropped one and shows nothing of its text.
+  const std::vector<std::string_view> third = {"3", ""};
+  EXPECT_TRUE(relation.appendTuple(third));
+  EXPECT_EQ(tuplesOf(relation), (std::vector<Tuple>{{"1", "x"}, {"3", ""}}));
+  // Two calls empty the table and the last one finds no cell to drop. The columns stay.
+  for (int expected : {1, 0, 0}) {
+    relation.dropLastTuple();
+    EXPECT_EQ(relation.tupleCount(), expected);
+  }
+  EXPECT_EQ(columnsOf(relation), (std::vector<Column>{{"a", {}}, {"b", {}}}));
+  relation.insertTuple({"4", "z"});
+  EXPECT_EQ(relation.getTuple(0), (Tuple{"4", "z"}));
+}
+
+TEST(RelationTest, DropLastTupleShortensEachColumnThatHasACell) {
+  Relation relation("t", {withCells(Attribute("a", "VARCHAR", false), {"1", "2"}),
+                          Attribute("b", "VARCHAR", false),
+                          withCells(Attribute("c", "VARCHAR", false), {"p"})});
+  // Each column loses its own last cell, not the cell at one common position: a loses 2 and c
+  // loses p, while b has none to lose.
+  relation.dropLastTuple();
+  EXPECT_EQ(columnsOf(relation), (std::vector<Column>{{"a", {"1"}}, {"b", {}}, {"c", {}}}));
+  relation.dropLastTuple();
+  EXPECT_EQ(columnsOf(relation), (std::vector<Column>{{"a", {}}, {"b", {}}, {"c", {}}}));
+}
